Some tests here install a progress window factory, a file dialog handler or an event listener, and each takes it out again with a call later in its body. If the test ends before that call, the hook stays in the process and still refers to the finished test's local variables. The browse test can end this way, because an assertion that returns early stands between installing and restoring. We want these hooks taken out whenever the installing test ends, however it ends, so that one failure cannot disturb later tests. A test should also confirm that the hooks really go.

Three tests install something process-wide and undo it by hand. The stop test calls `CProgressDialog::SetWindowFactory`, the preview test calls `CEvt::AddListener`, and the browse test calls `CMEFileDialog::SetHandler`. Each keeps a value, `previous` or the listener id, and passes it to an undoing call further down. That is correct only if control reaches that second call.

In the browse test it may not. `ASSERT_TRUE(dialog.Open())` comes after the handler is installed and before it is restored, and a failing fatal assertion returns from the test function at once. The handler is then still in force, and its lambda holds a reference to the local `filter`, which no longer exists. The next file dialog in the same process would run that lambda and assign to dead stack memory. A plain failure to open a dialog would then be followed by a confusing failure, or a crash, somewhere else.

The other two tests avoid this by careful ordering. The stop test explains that the check before the restoring call is a non-fatal `EXPECT`, and the preview test removes its listener just before `ASSERT_EQ(events.size(), 1u)`. Both would still miss their cleanup if an exception left the test body before that point, because the test framework normally catches it and goes on to the next test. They also depend on nobody turning an `EXPECT` into an `ASSERT` higher up.

The remedy is to tie each hook to a scope, so that a destructor does the undoing. Destructors run on a normal return, on the early return of a fatal assertion and while the stack unwinds for a caught exception. The class just above `Click` already holds a `CDialog::Runner m_previous`, so it probably does the same for the dialog runner, and the new helpers belong beside it.

The smaller remedy would be to restore the handler before the assertion in the browse test, or to weaken the assertion to an `EXPECT`. The first cannot work, because the handler is needed for the click that follows. The second would let the test go on with a dialog that never opened. Moving the cleanup into a fixture's `TearDown` is also wrong for these lambdas, because the test's locals are already gone when `TearDown` runs.

The window factory and the file dialog handler have the same shape: a static function takes the new hook by value and returns the old one. One template, `HookScope`, can therefore serve both, with the hook's type and the setter as its parameters, and two aliases give the uses readable names. The event service works differently, since it hands out an id and allows several listeners side by side. `ListenerScope` is therefore a small class of its own that keeps the id and removes only that listener.

The order of declaration now matters. Locals are destroyed in reverse order, so a variable that a hook captures by reference has to be declared before the scope. The three tests already meet this: `polls` comes before the factory, `events` before the listener and `filter` before the handler. I state the rule at the constructor, because a later test could easily get it wrong. I also delete the copy operations, since a copy would undo the same installation twice and could overwrite a newer hook.

Take the browse test with a dialog that fails to open. Under the present lines, `ASSERT_TRUE` returns, `CMEFileDialog::SetHandler(previous)` is skipped and the handler remains. Under the new lines the same assertion returns, the destructor of `handler` puts back the earlier handler, and only afterwards does `filter` go. When the dialog does open, the click, the file name check and the filter check are the same as before, and the handler is restored at the closing brace.

In the stop and preview tests the hooks now stay in force a little longer, until the end of the function instead of just after the job has run. This does not affect the checks. What follows the stop test's run looks at the output path and at `polls`, and what follows the preview test's run looks at recorded events and stored values. None of these checks starts another job or sends an event.

The scopes deserve a case of their own, since a scope that failed to undo its hook would go unnoticed in the tests that use it. For the file dialog I nest two scopes, an outer one answering `/outer.stp` and an inner one answering `/inner.stp`. While both live, a dialog returns `/inner.stp`; once the inner one ends, it has to return `/outer.stp`. This shows that the previous handler comes back, which merely clearing the handler would not achieve. I avoid asserting what happens with no scope at all, because a test host may install a handler of its own.

For the factory, the case counts calls. One progress job runs inside the scope and one after it, and the count has to be 1 at the end. The counting factory returns null, as the stop test's factory also does for jobs that are not the generator, so no window class is needed. The listener is checked in the same way: one event is sent while it lives and one after it, and it should have heard exactly 1. With hand-written cleanup left out, both counts would be 2.

The new case does not provoke a failing assertion on purpose, because that would make the suite itself fail. It relies on the language's guarantee that leaving a block, for whatever reason, runs the destructors of its locals, and it pins down the part that is our own code: which hook the destructor puts back or removes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,38 @@
 
 private:
     CDialog::Runner m_previous;
+};
+
+// Installs a process-wide hook and puts back the one it found when its scope ends, also when a
+// fatal assertion or an exception ends the test early.
+template <typename Hook, Hook (*Set)(Hook)>
+class HookScope {
+public:
+    // Variables that the hook captures by reference must outlive the scope, so they have to be
+    // declared before it.
+    explicit HookScope(const Hook& hook) : m_previous(Set(hook)) {}
+    // A copy would put the earlier hook back a second time, perhaps over a newer one.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { Set(m_previous); }
+
+private:
+    Hook m_previous;
+};
+
+using WindowFactoryScope = HookScope<CProgressDialog::WindowFactory, &CProgressDialog::SetWindowFactory>;
+using FileDialogScope = HookScope<CMEFileDialog::Handler, &CMEFileDialog::SetHandler>;
+
+// The same for an event listener, which goes by its id and leaves other listeners alone.
+class ListenerScope {
+public:
+    explicit ListenerScope(const CEvt::Listener& listener) : m_id(CEvt::AddListener(listener)) {}
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+    ~ListenerScope() { CEvt::RemoveListener(m_id); }
+
+private:
+    int m_id;
 };
 
 void Click(CDialog& dialog, int id) {
@@ -256,7 +288,7 @@
     auto design = b.Build();
     const std::string out = m_folder / "board.stp";
     int polls = 0;
-    auto previous = CProgressDialog::SetWindowFactory([&](CProgressDialog& job) -> std::unique_ptr<CProgressWindow> {
+    WindowFactoryScope factory([&](CProgressDialog& job) -> std::unique_ptr<CProgressWindow> {
         // The stopping window is meant for the generator alone; for any other progress job the
         // factory returns null.
         if (!dynamic_cast<CGenerateOCC*>(&job)) return nullptr;
@@ -269,9 +301,6 @@
     CAppError::ClearLastError();
     CExportSTEP job(design.get());
     EXPECT_EQ(job.Run(), CExportJob::kCancelled);
-    // The factory refers to the local counter, so it must be replaced before the test returns. The
-    // check above is a non-fatal EXPECT, so a failure there still reaches this line.
-    CProgressDialog::SetWindowFactory(previous);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_GE(polls, 1);
 }
@@ -359,7 +388,7 @@
 TEST_F(ExportJobTest, PreviewStoresTheOptionsAndSendsTheEvent) {
     auto design = SmallBoard();
     std::vector<CEvtMessage> events;
-    const int listener = CEvt::AddListener([&](const CEvtMessage& m) {
+    ListenerScope listener([&](const CEvtMessage& m) {
         events.push_back(m);
         return true;
     });
@@ -370,8 +399,6 @@
     MessageCapture messages;
     CExportSTEP job(design.get());
     EXPECT_EQ(job.Run(), CExportJob::kWritten);
-    // The listener appends to the local vector and so must go before the vector does.
-    CEvt::RemoveListener(listener);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name.str(), "STEPPreview");
     EXPECT_EQ(events[0].value2, 0);
@@ -421,7 +448,7 @@
 TEST_F(ExportJobTest, BrowseTakesTheChosenPath) {
     auto design = SmallBoard();
     CString filter;
-    auto previous = CMEFileDialog::SetHandler([&](const CMEFileDialog& dialog) {
+    FileDialogScope handler([&](const CMEFileDialog& dialog) {
         // The filter is copied out because the dialog is only lent to the handler, and the check
         // follows after the click.
         filter = dialog.GetFilter();
@@ -435,8 +462,45 @@
     EXPECT_NE(filter.str().find("STEP files"), std::string::npos) << filter.str();
     dialog.EndDialog(IDCANCEL);
     dialog.Close();
-    // The handler writes to the local filter string, so it may not stay installed after the test.
-    CMEFileDialog::SetHandler(previous);
+}
+
+TEST_F(ExportJobTest, ScopesTakeOutWhatTheyInstalled) {
+    const auto choose = [](const char* path) { return [path](const CMEFileDialog&) { return CString(path); }; };
+    const auto chosen = [] {
+        CMEFileDialog dialog(false, "stp", "", 0, "STEP files (*.stp)|*.stp|");
+        return dialog.DoModal() == IDOK ? dialog.GetPathName().str() : std::string();
+    };
+    FileDialogScope outer(choose("/outer.stp"));
+    {
+        FileDialogScope inner(choose("/inner.stp"));
+        EXPECT_EQ(chosen(), "/inner.stp");
+    }
+    // The handler found by the inner scope is back, not merely the inner one gone.
+    EXPECT_EQ(chosen(), "/outer.stp");
+
+    // One job runs under the factory and one after it, so only the first is counted.
+    int windows = 0;
+    {
+        WindowFactoryScope factory([&](CProgressDialog&) -> std::unique_ptr<CProgressWindow> {
+            ++windows;
+            return nullptr;
+        });
+        CProgressDialog().DoModal(0);
+    }
+    CProgressDialog().DoModal(0);
+    EXPECT_EQ(windows, 1);
+
+    // The same for two events, of which the listener lives to hear the first.
+    int heard = 0;
+    {
+        ListenerScope listener([&](const CEvtMessage&) {
+            ++heard;
+            return true;
+        });
+        CEvt::Send("ScopeTest", 0, 0);
+    }
+    CEvt::Send("ScopeTest", 0, 0);
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
